A search can be aborted, by "stop" or by a spent limit, before it has recorded a best move. The finish step then has no move to give and answers "bestmove 0000", even though the root move list already holds moves. A GUI may treat that as a forfeit or an illegal move.

In this case the engine should answer with a move from the root list. If the go line restricted the search with "searchmoves", the answer must be one of those moves. When the root list is empty or the position is unplayable, the answer stays "bestmove 0000". The PV info line must not change.

At the start of each go, runSearch assigns a fresh RootResult to Root, so Root.bestMove is 0 and Root.bestScore is -MateScore until the search records something better. It then calls runRootSearch inside a try block and swallows SearchAborted with an empty handler. The finish step restores the record to the root, possibly prints a PV line and returns playable. At no point does it ask whether Root.bestMove was ever set.

That gap matters because SearchAborted is thrown by the stop handler for stop, ucinewgame or a spent limit, and none of these waits for a first result. If the exception arrives before the root search has stored a move, Root.bestMove is still 0. The best-move line is documented to read "bestmove 0000" when there is no best move, so a position with plenty of moves gets the answer meant for one with none. How wide this window is depends on how early the colour's driver records its first move, which I still have to check. The finish step should not rely on it either way.

The natural source for a replacement is RootMoves, the root move list that search.h already exports. Its records end with a zero record, and the low half of each word holds the move. Picking the first usable entry needs no move generation in the starter. The alternative is to make the root search set a best move before it starts, but that spreads the guarantee over the search drivers, whereas the finish step is the one place that both an aborted and a completed search pass through. I would also not invent a score: Root.bestScore stays as the search left it, since no result supports another value.

RootMoves is a global, so it may still hold the previous search's list when a new one is aborted very early. A move from that list could be illegal in the current position, which is worse than "0000". I therefore zero the first record where Root is reset. A list that the current search never wrote then reads as empty, and the answer stays "bestmove 0000". Mate and stalemate should come out the same way, because their root list has no moves.

The second trap is "searchmoves". I don't know whether the root list is already filtered by it or whether the search skips the unwanted moves later, so the choice has to check for itself. When Limits.searchMovesFlag is set, a root move qualifies only if it appears in Limits.searchMoves, which ends with 0. If none of the root moves qualifies, Root.bestMove stays NoMove. Both loops also stop at the array bounds, so a completely full list is safe.

Take a root list that starts with g1f3, which is 405 as a move, followed by e2e4, which is 796. With a last score of 0 the first word is 0x80000195, and moveOf strips it to 405. If the abort comes before any result, Root.bestMove is 0 today and the line reads "bestmove 0000". With the change it becomes 405, so the answer is g1f3. For "go searchmoves e2e4" and the same list, 405 is passed over and 796 is chosen.

The order inside the finish step matters too. The PV line depends on depthReached and prints Root.bestScore, and it should describe only what the search found. I settle the move after that decision, so the info output is the same as before. An unplayable position skips the step entirely, and a search that did record a best move keeps it, because only NoMove is replaced. Since this happens before runSearch returns, anything that later builds the best-move line from Root gets the settled move.

A test should abort a search before its first result and check that the best move comes from the root list, then repeat this with "searchmoves" naming a move that is not first in the list. It should also pin "bestmove 0000" for a stalemate searched right after a normal position, because that would expose a stale list. Finally, an ordinary completed search should give the same best move and PV line as it does now.

@@ -38,6 +38,34 @@
   std::memcpy(static_cast<void*>(&rec), s.board, BoardPartBytes);
   std::memcpy(static_cast<void*>(rec.stateStack), s.entries, sizeof s.entries);
   rec.state = rec.stateStack + 1;
+}
+
+// True when the go line lets the search answer with this move: any move, unless "searchmoves"
+// named some, and then only those.
+bool moveAllowed(Move m) {
+  if (!Limits.searchMovesFlag) return true;
+  for (const std::uint16_t listed : Limits.searchMoves) {
+    if (listed == NoMove) break;   // the end of the list
+    if (moveOf(listed) == m) return true;
+  }
+  return false;
+}
+
+// The first move of the root list that the go line allows; NoMove when there is none.
+Move firstRootMove() {
+  for (const RootMove& entry : RootMoves) {
+    const Move m = moveOf(entry.word);
+    if (m == NoMove) break;   // the zero record that ends the list
+    if (moveAllowed(m)) return m;
+  }
+  return NoMove;
+}
+
+// A search aborted before its first result has recorded no best move, but the game must go on:
+// any move of the root list is a better answer than the null move. The score is left alone, as
+// nothing is known about the move.
+void settleBestMove() {
+  if (Root.bestMove == NoMove) Root.bestMove = firstRootMove();
 }
 
 // The key history for repetitions, the analysis rule, and the compacted stack of the root: the
@@ -70,7 +98,8 @@
 }
 
 // One search from go to the end of the finish step's PV line: the search starter's steps and
-// finish steps 1 to 3. The record is left at the root. False when the position cannot be searched.
+// finish steps 1 to 3. The record is left at the root, and Root.bestMove is settled: NoMove only
+// when the root list has no move to offer. False when the position cannot be searched.
 bool runSearch(Position& pos, Position& rec) {
   Engine.firstSearch = 0;
   timerBegin();
@@ -81,6 +110,9 @@
   Root = RootResult{};
   Root.bestScore = -MateScore;
   RootFailingLow = 0;
+  // An empty root list: a search aborted before it makes its own must not leave the moves of the
+  // previous search to the finish step.
+  RootMoves[0] = RootMove{};
 
   prepareRecord(pos, rec);
   RootSnapshot snapshot;
@@ -94,6 +126,7 @@
     try {
       runRootSearch(rec);
     } catch (const SearchAborted&) {
+      // The finish step takes what is recorded by now, which may be no best move at all.
     }
   }
 
@@ -103,6 +136,8 @@
   restoreSnapshot(snapshot, rec);
   if (playable && depthReached > lastPrintedDepth())
     printPvLine(rec, wallClockMicros() - Limits.startTime, Root.bestScore);
+  // After the PV line, which shows only what the search itself has found.
+  if (playable) settleBestMove();
   return playable;
 }
 
